Order files from Taiwan often write dates as 2024年1月31日, or 113年1月31日 in Republic-of-China years, but no date layout describes that form, so such an order text is emptied and the conversion fails. Please support the layout names "YYYY年MM月DD日" and "YYY年MM月DD日" for Western and Republic-of-China dates. Month and day may have one or two digits, and blanks around the date are accepted. Other text after 日 makes the date invalid. The check on the year's width should also apply to both layouts. Reading these dates must leave the program-wide date format alone.

Convert compares the pattern with a compact, a slash and a hyphen name. When none of them matches, ok stays false, and the value is replaced by an empty string. A pattern such as "YYYY年MM月DD日" therefore fails whatever the order text says. The form is ordinary in Taiwanese documents, and this code already deals with Republic-of-China years, so it is a reasonable layout to support next.

Two inputs show the present behaviour. ConvertGregorianDate with "YYYY年MM月DD日" and "2024年1月31日" matches no name, returns false and leaves the value empty. YearFitsLayout with "YYY年MM月DD日" and the same text counts four digits, but no comparison recognises the pattern, so it falls through to return true. With the new lines the first call returns true and gives "2024-01-31". The second returns false, because a Republic-of-China layout expects three year digits.

The existing separated route does not fit this form. ReadSeparated passes a single char to SetDateFormat, whereas this form uses three different marks, each longer than one byte in UTF-8. I could replace the marks with hyphens and then call ReadSeparated, but that would change the program-wide date format for no benefit, and it would accept a text that mixes 年 with hyphens. Reading the parts directly is stricter and has no side effect. ReadDigits already does the digit work, so the new code only has to find each mark and check how many digits stand before it.

ReadMarkedPart looks for the mark from the current position and takes everything before it as the number. ReadDigits then rejects anything in that span that is not an ASCII digit, so a blank inside the date or a full-width digit fails. The year must have exactly four digits, even for the Republic-of-China layout, because ConvertRocDate receives a value whose year has already been replaced by the Western one. Month and day take one or two digits, since people usually write 1月 rather than 01月 in this form.

Leading blanks are skipped because YearFitsLayout skips them too, and the two functions should agree on where the year starts. An all-blank text gives npos as the start position; std::string::find returns npos from there, so the first part fails without a separate check. After 日 only blanks may follow. A trailing word could mean that the field holds more than a date, and quietly dropping it would be a poor guess. For the calendar check QDate::isValid is enough: four digits cannot go above 9999, and QDate has no year 0. "2023年2月29日" therefore fails and, like every failure in Convert, leaves the value empty.

Convert needs a fourth layout name, and both public functions pass their own, with four or three Y letters. SameTextBytes folds only the bytes "a" to "z", so the marks in the name compare exactly while the letters keep their case-insensitive match. The marks are written as literals in the source, which assumes that the order texts and the settings arrive as UTF-8. That is probably so, given how the text comparison helpers are described, but it is worth confirming for the import files.

The row converter calls YearFitsLayout before ConvertRocDate, so the width check has to know the new names as well. Otherwise a Western date under the Republic-of-China layout would get past it. The converter also treats send_date and delivery_date separately when the layout is not a slash layout, and the new names are not slash layouts. How it replaces the year in a text of this form still has to be checked there.

A test should pin "2024年1月31日" and "2024年01月31日" to the same result under both public functions, and include a case with surrounding blanks. It should expect failure and an empty value for a missing 日, for text after 日, for a three-digit month and for 29 February 2023. For the width check, "113年1月31日" fits the three-Y layout and not the four-Y one, and "2024年1月31日" is the reverse. One more case should set a date format, convert a date in this form, and confirm that DateSeparator and ShortDateFormat are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads order texts as dates under a named layout, rewrites them as "yyyy-MM-dd", and swaps code
- * names for their codes through a name=value list. The compact layouts are read digit by digit
- * here. The separated layouts go through the program-wide date format, which is set before each
- * read and left that way afterwards. YearFitsLayout only counts the leading digits of the year, so
- * a year of the wrong width can be told apart from a date that merely fails to parse.
+ * names for their codes through a name=value list. The compact layouts and the layouts marked with
+ * 年, 月 and 日 are read digit by digit here. The separated layouts go through the program-wide date
+ * format, which is set before each read and left that way afterwards. YearFitsLayout only counts
+ * the leading digits of the year, so a year of the wrong width can be told apart from a date that
+ * merely fails to parse.
  */
 #include "OrderDates.h"
 
@@ -50,9 +51,40 @@
     return TryStrToDate(value, date);
 }
 
-// The three layouts share their reading; names map by their form.
+// Reads the number between pos and the next mark, which must have least to most digits, and moves
+// pos past the mark. For example, "1月31日" read from 0 up to "月" gives 1 and leaves pos at "31日".
+bool ReadMarkedPart(const std::string &text, std::size_t &pos, std::size_t least, std::size_t most,
+                    const std::string &mark, int &number)
+{
+    const std::size_t end = text.find(mark, pos);
+    if (end == std::string::npos)
+        return false;
+    const std::size_t count = end - pos;
+    if (count < least || count > most || !ReadDigits(text, pos, count, number))
+        return false;
+    pos = end + mark.size();
+    return true;
+}
+
+// Reads "2024年1月31日"; month and day have one or two digits. Blanks around the date are skipped,
+// any other text after it fails. The program-wide date setting is not used.
+bool ReadMarked(const std::string &value, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    // An all-blank text starts at npos, where no mark is found.
+    std::size_t pos = value.find_first_not_of(' ');
+    if (!ReadMarkedPart(value, pos, 4, 4, "年", year) || !ReadMarkedPart(value, pos, 1, 2, "月", month) ||
+        !ReadMarkedPart(value, pos, 1, 2, "日", day))
+        return false;
+    if (value.find_first_not_of(' ', pos) != std::string::npos)
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// The Western and Republic-of-China layouts share their reading; names map by their form.
 bool Convert(const std::string &pattern, const char *compact, const char *slash, const char *hyphen,
-             std::string &value)
+             const char *marked, std::string &value)
 {
     QDate date;
     bool ok = false;
@@ -62,6 +94,8 @@
         ok = ReadSeparated('/', "YYYY/MM/DD", value, date);
     else if (SameTextBytes(pattern, hyphen))
         ok = ReadSeparated('-', "YYYY-MM-DD", value, date);
+    else if (SameTextBytes(pattern, marked))
+        ok = ReadMarked(value, date);
     // On failure the value is emptied rather than left as written.
     value = ok ? date.toString("yyyy-MM-dd").toStdString() : std::string();
     return ok;
@@ -71,12 +105,12 @@
 
 bool ConvertGregorianDate(const std::string &pattern, std::string &value)
 {
-    return Convert(pattern, "YYYYMMDD", "YYYY/MM/DD", "YYYY-MM-DD", value);
+    return Convert(pattern, "YYYYMMDD", "YYYY/MM/DD", "YYYY-MM-DD", "YYYY年MM月DD日", value);
 }
 
 bool ConvertRocDate(const std::string &pattern, std::string &value)
 {
-    return Convert(pattern, "YYYMMDD", "YYY/MM/DD", "YYY-MM-DD", value);
+    return Convert(pattern, "YYYMMDD", "YYY/MM/DD", "YYY-MM-DD", "YYY年MM月DD日", value);
 }
 
 bool YearFitsLayout(const std::string &pattern, const std::string &value)
@@ -92,9 +126,11 @@
     // not.
     if (SameTextBytes(pattern, "YYYMMDD"))
         return digits == 7;
-    if (SameTextBytes(pattern, "YYY/MM/DD") || SameTextBytes(pattern, "YYY-MM-DD"))
+    if (SameTextBytes(pattern, "YYY/MM/DD") || SameTextBytes(pattern, "YYY-MM-DD") ||
+        SameTextBytes(pattern, "YYY年MM月DD日"))
         return digits == 3;
-    if (SameTextBytes(pattern, "YYYY/MM/DD") || SameTextBytes(pattern, "YYYY-MM-DD"))
+    if (SameTextBytes(pattern, "YYYY/MM/DD") || SameTextBytes(pattern, "YYYY-MM-DD") ||
+        SameTextBytes(pattern, "YYYY年MM月DD日"))
         return digits == 4;
     return true;
 }
